When a morph object rebuilds while the mixer window has the focus, its rows deliberately stay as they are, but they also stay out of date once the user clicks elsewhere. The rows should catch up when the window loses the focus, so the sliders show the document's current strengths.

The ID_PMXMORPHMIXER case in CoreMessage refreshes the rows when hasFocus_ is false or when the sender sets BFM_CORE_PAR1. Holding the rows still during a slider drag is right, but the skipped refresh is not made up for. When BFM_LOST_FOCUS arrives, Message sets hasFocus_ to false and does nothing else. The rows then stay stale until some later event refreshes them. This matters beyond display, because ApplyRowsToDocument writes the values shown into the document, so stale rows could overwrite newer strengths.

The end of the focus is the natural moment to catch up, because the reason for holding the rows still ends there. Dropping the hasFocus_ test in CoreMessage would be simpler, but it would bring back refreshes under a slider being dragged. I could also remember whether a rebuild was actually skipped, but that needs another member in the class. RefreshRows reads the names and values anew from the active document, so an extra call should only cost a walk over the objects. I therefore refresh on every real loss of focus. I write the handler as a switch on the message id, the form CoreMessage already uses, since the lost-focus case now does more than set a flag.

Suppose a row shows 30 percent, the window has the focus, and the first target of that name changes to a strength of 0.8. An ID_PMXMORPHMIXER message without a first parameter leaves the row at 30. Today the row still shows 30 after BFM_LOST_FOCUS; with the change it shows 80. If the message does set the first parameter, the row moves to 80 at once, as it does now, and the later refresh finds the same value.

A BFM_LOST_FOCUS that arrives when hasFocus_ is already false should not cause a refresh, so I test the flag first. I also clear the flag before calling RefreshRows, so that anything the refresh triggers already sees the window as unfocused. Both messages still go on to GeDialog::Message. A test should pin down that the row keeps its value while focused and takes the new one on BFM_LOST_FOCUS without a further core message. The comment in CoreMessage also has to say how long the rows stay still.

@@ -17,8 +17,8 @@
       break;
     case ID_PMXMORPHMIXER:
       // A morph object rebuilt. While a person drags a slider the window has the focus, and
-      // the rows under the slider stay as they are; a sender that sets the first parameter
-      // asks for the refresh all the same.
+      // the rows under the slider stay as they are until the focus goes (see Message); a
+      // sender that sets the first parameter asks for the refresh all the same.
       if (!hasFocus_ || msg.GetVoid(BFM_CORE_PAR1)) rows_.RefreshRows();
       break;
     default:
@@ -45,10 +45,19 @@
 }
 
 Int32 MainDialog::Message(const BaseContainer& msg, BaseContainer& result) {
-  if (msg.GetId() == BFM_GOT_FOCUS) {
-    hasFocus_ = true;
-  } else if (msg.GetId() == BFM_LOST_FOCUS) {
-    hasFocus_ = false;
+  switch (msg.GetId()) {
+    case BFM_GOT_FOCUS:
+      hasFocus_ = true;
+      break;
+    case BFM_LOST_FOCUS:
+      // Morph objects may have rebuilt while the focus held the rows still: catch up now.
+      if (hasFocus_) {
+        hasFocus_ = false;
+        rows_.RefreshRows();
+      }
+      break;
+    default:
+      break;
   }
   return GeDialog::Message(msg, result);
 }
